Opening or closing a group in the checkable card list has two faults. With the mouse, the list hides and shows itself on release to get its new size, so it loses the keyboard focus and the next arrow key goes to another widget. From the keyboard, the new size is not requested until some later mouse release in the list. Keep the focus in the list when a group is opened or closed with the mouse, and request the new size promptly when this happens without a mouse button down. The list must still not resize during a mouse press.

The constructor connects `itemExpanded` and `itemCollapsed` to lambdas that only set `layoutPending` to true. The one place that acts on the flag is `mouseReleaseEvent`, which calls `hide()` and `show()` and then clears it. That pair does make the surrounding layout read the size hint again, but it is a heavy way to ask, and it assumes that a mouse release follows every expansion.

The first fault comes from `hide()`. When a visible child widget with the keyboard focus is hidden, Qt moves the focus to the next widget in the focus chain, and `show()` does not bring it back. A user who opens a group with the mouse and then presses Down therefore moves in some other widget. The cross-reference dialog has two of these lists, so the focus may well land in the other list, where Space would check the wrong card.

The second fault comes from the flag waiting for the mouse. Suppose the list has the focus and the user presses Right on a closed group. Under the present lines `layoutPending` becomes true and nothing else happens. The list keeps its old width until a mouse button is released in it, perhaps much later and on an unrelated row, and at that moment the focus is lost as well. Under the new lines `QGuiApplication::mouseButtons()` is `Qt::NoButton` in this case, so a zero timer is started. On the next pass of the event loop it finds `layoutPending` true, clears it and applies the size hint, and no mouse is needed.

I keep the deferral for the mouse, because it has a purpose. Many styles open a group on the press, and if the list changed its size between press and release, the release could land on a different row. With the left button down, `mouseButtons()` is `Qt::LeftButton`, so the handler only sets the flag and the release applies the size, as it does today. The difference is that the list stays visible throughout, so the focus stays in it. Saving the focus before `hide()` and setting it again after `show()` would be a smaller change, but it would still send focus-out and focus-in events and make the list flicker, and it would do nothing for the keyboard.

The replacement for the pair is `updateGeometry()`, which is Qt's own call for a changed size hint. On its own it only invalidates the layout and leaves the work to a posted event, whereas `show()` on a child also activates the layouts of its visible parents at once. To keep that timing on release, the helper goes up through the visible parents that have a layout, activates each one and stops at the window. A hidden parent is left alone, since its layout runs when it is shown.

For the keyboard case I prefer a timer to a direct call in the signal handler. `itemExpanded` is emitted while the view is still inside its own expanding code, and resizing the view from there is best avoided. Several groups opened in a row from code each start a timer, but the first one to run clears the flag and the others find nothing to do. If a release comes first, it applies the size and the timers again do nothing. An expansion made by code while a button is held on some other widget still waits for a release in the list, as it does now.

A test should put the list in a visible parent with a layout and a second focusable widget. After a click on a group's branch indicator, the parent's `focusWidget()` should still be the list. After a Right key on a closed group with a long card name, the list should reach its wider size once events are processed, without any mouse event. It is also worth checking that the size does not change between a press and its release.

@@ -2,12 +2,40 @@
 
 #include "core/card/cardlibrary.h"
 
+#include <QGuiApplication>
+#include <QLayout>
 #include <QScrollBar>
+#include <QTimer>
+
+// Has the layouts around the list take its new size hint at once. Hiding and showing the list
+// would do that too, but hiding it hands the keyboard focus on to another widget.
+static void applySizeHint(QWidget *list)
+{
+    list->updateGeometry();
+    QWidget *parent = list->isWindow() ? nullptr : list->parentWidget();
+    while (parent && parent->isVisible() && parent->layout()) {
+        parent->layout()->activate();
+        parent = parent->isWindow() ? nullptr : parent->parentWidget();
+    }
+}
 
 CheckableTreeWidget::CheckableTreeWidget(QWidget *parent) : QTreeWidget(parent)
 {
-    connect(this, &QTreeWidget::itemExpanded, this, [this] { layoutPending = true; });
-    connect(this, &QTreeWidget::itemCollapsed, this, [this] { layoutPending = true; });
+    // While a mouse button is down the rows must not move under it: its release applies the new
+    // size. The keyboard brings no release, so the size is applied once the view is done.
+    const auto requestLayout = [this] {
+        layoutPending = true;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (layoutPending) {
+                layoutPending = false;
+                applySizeHint(this);
+            }
+        });
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, requestLayout);
+    connect(this, &QTreeWidget::itemCollapsed, this, requestLayout);
     connect(this, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem *item) { pressedItem = item; });
     connect(this, &QTreeWidget::itemClicked, this, &CheckableTreeWidget::toggleClicked);
     connect(this, &QTreeWidget::itemChanged, this, [this] { definitionsStale = true; });
@@ -59,8 +87,7 @@
     // A press released elsewhere reports no click: it must not make a later click toggle twice.
     pressedItem = nullptr;
     if (layoutPending) {
-        hide();
-        show();
         layoutPending = false;
+        applySizeHint(this);
     }
 }
